Scripts build message bodies in a DataBuffer, but the NetworkManager takes a body only as a byte string, in both Send and AddEvent. A script has to turn the buffer into a Lua string first, just so that the host can convert it back into bytes. Let scripts hand the buffer over directly, through NetworkManager.SendBuffer(buffer) and NetworkManager.AddBufferEvent(event, buffer). The whole contents should go out, whatever the buffer's position. A nil buffer should mean what a nil body means today: an event without data, and a send of nothing. Existing Send and AddEvent calls must behave as before.

The manager is registered with two entries that carry a message body. Both `AddEvent` and `Send` declare it as `std::optional<Bytes>`, and `Bytes` crosses from Lua as a string. The other class that scripts use for networking is `DataBuffer`, which exists to assemble such bodies. Nothing in these registrations accepts one, so the script has to convert between the two classes itself.

Take a buffer into which a script has written the byte 7 and then the 16-bit value 258. Integers are little-endian, so it holds 07 02 01. Today `manager:Send(buffer)` fails, because a host object is neither nil nor a string and the argument conversion rejects it. The script has to obtain a three-character Lua string and send that. The bytes are copied out of the buffer, into a Lua string, and then into a new vector for the call. The string in the middle serves no purpose, and Lua has to collect it afterwards.

I want `manager:SendBuffer(buffer)` to deliver the same three bytes to `NetworkManager::Send`, and `AddBufferEvent(101, buffer)` to queue them under event 101. Both take a `std::shared_ptr<DataBuffer>`, which is how value classes cross this binding, and both read the buffer with `ToBytes`. That call returns everything in the memory stream regardless of the position, which is right for a message: a script that has moved the position should not send a truncated body. One copy out of the buffer remains, but it never enters the Lua state.

The obvious alternative is a second overload under each existing name, since giving a name twice adds a form. I decide against it for two reasons. A nil fits an optional byte string and a shared pointer alike, so `Send(nil)` would match both forms and depend on the order in which they are tried. Besides, choosing between forms uses the strict type test, while a lone form is probably checked by count and then converted. A script that passes the event number as the string "12" gets it converted by `AddEvent` today, and would probably be refused once there were two forms. Separate names leave the existing calls alone.

The nil rule deserves care, because it now applies to four entries. At present it lives in two lambdas: `AddEvent` substitutes empty `Bytes`, and `Send` returns without calling the manager. I move each half into a small function, `PostBody` and `SendBody`, and let both the string entry and the buffer entry go through it. `BodyOf` maps a nil buffer to an absent body and any other buffer to its bytes. The two ways of passing a body then cannot drift apart.

The difference between nil and empty has to survive this. `Send("")` currently reaches the manager with zero bytes, whereas `Send(nil)` stops in the binding. With the new entries, `SendBuffer(nil)` gives `std::nullopt` and stops in `SendBody`, while a freshly constructed memory buffer gives an engaged optional holding an empty vector and still reaches the manager. For events the two cases coincide, as they do now: both queue an event with an empty vector.

One asymmetry is deliberate. The byte-string parameters are optional, so `AddEvent(101)` works without a second argument. The buffer parameters are plain shared pointers, so a nil has to be written out: `AddBufferEvent(101, nil)` is accepted and `AddBufferEvent(101)` is not. A script that has no body at all has no reason to choose the buffer entry, and leaving the argument out there is more likely a mistake.

A buffer opened as a writer on a file is a different matter, because `ToBytes` is defined on the memory stream. I expect it to raise an error for such a buffer, and probably for a closed one as well, which would then reach the script as an ordinary script error. That still has to be checked, but I add no special handling: sending nothing silently would be worse than an error.

Tests should pin the 07 02 01 example through `SendBuffer` and through `AddBufferEvent`, once with the position moved back to the start, to show that the position does not matter. They should also cover a nil and an empty buffer for each new entry, and confirm that the manager's `Send` is reached for the empty one only. For the existing entries, a nil body, an empty string and an `AddEvent` call with the event alone are worth repeating, since their code now runs through the shared functions. The script reference is built from the registered surface, so it probably picks up both names by itself.

@@ -3,7 +3,8 @@
  * through which they connect, send and add events. RegisterNetSurface is the entry point; its
  * subsystem scope lives until it returns, so both registrations run inside it. The buffer's two
  * encodings are not built here but fetched through another registered class when their getters
- * run.
+ * run. The manager takes a message body as a byte string or as one of those buffers, whose bytes
+ * are read on the host side without passing through a Lua string.
  */
 #include "binder/ClassBuilder.h"
 #include "binding/ScriptMethod.h"
@@ -12,6 +13,10 @@
 #include "net/DataBuffer.h"
 #include "net/NetworkManager.h"
 #include "netscript/DataBufferClass.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quarnel::binding {
 namespace {
@@ -45,6 +50,24 @@
         .StaticReadOnly("UnicodeEncoding", [](lua_State* L) { return ScriptEncoding(L, 1200); });
 }
 
+// The body a script has built in a buffer: everything in its memory stream, whatever the position.
+// A nil buffer is a nil body, while an empty buffer is a body of no bytes.
+std::optional<Bytes> BodyOf(const std::shared_ptr<DataBuffer>& buffer) {
+    if (!buffer) return std::nullopt;
+    return buffer->ToBytes();
+}
+
+// A nil body is an event without data and a send of nothing, whether the script passed it as a
+// byte string or as a buffer.
+void PostBody(int event, std::optional<Bytes> body) {
+    NetworkManager::AddEvent(event, std::move(body).value_or(Bytes{}));
+}
+
+void SendBody(NetworkManager& manager, const std::optional<Bytes>& body) {
+    // A nil body stops here, while an empty one that is not nil still reaches the manager.
+    if (body) manager.Send(*body);
+}
+
 void RegisterNetworkManager(Binder& binder) {
     Define<NetworkManager>(binder, ClassKind::ComponentClass, "Quarnel", "NetworkManager")
         .BaseName("Manager")
@@ -53,16 +76,18 @@
         .Method("CallMethod", [](NetworkManager&, std::string func, VarArgs args) {
             return CallScriptMethod("Network", func, args);
         })
-        // A nil body is an event without data and a send of nothing.
-        .Function("AddEvent", [](int event, std::optional<Bytes> data) {
-            NetworkManager::AddEvent(event, data.value_or(Bytes{}));
+        .Function("AddEvent", [](int event, std::optional<Bytes> data) { PostBody(event, std::move(data)); })
+        // The buffer forms have names of their own instead of being overloads of AddEvent and
+        // Send: a nil would fit both forms, and choosing among forms is stricter about argument
+        // types than converting for a single one.
+        .Function("AddBufferEvent", [](int event, std::shared_ptr<DataBuffer> buffer) {
+            PostBody(event, BodyOf(buffer));
         })
         .Method("Connect", &NetworkManager::Connect)
         .Method("Disconnect", &NetworkManager::Disconnect)
-        .Method("Send", [](NetworkManager& m, std::optional<Bytes> buffer) {
-            // A nil buffer stops here, while an empty one that is not nil still reaches the
-            // manager.
-            if (buffer) m.Send(*buffer);
+        .Method("Send", [](NetworkManager& m, std::optional<Bytes> buffer) { SendBody(m, buffer); })
+        .Method("SendBuffer", [](NetworkManager& m, std::shared_ptr<DataBuffer> buffer) {
+            SendBody(m, BodyOf(buffer));
         });
 }
 
